The notes reader fuzzer moves a bare caret through the loaded pane and paints it, but it says nothing about selecting, marking or wrapping. A pane that reports wrong line or wrapped-row bounds for odd text, colours a neighbour of the selected characters, or keeps old formatting after a load would pass. Please have the run also verify that line and row ranges agree with the text around the carets it tries, that colour and bold land exactly on the selection and come off again, and that loading discards earlier marks and selection. These operations depend on arbitrary file contents, so they belong here.

After a load, the present code compares the pane's text with the expected text and asks the accessible interface for the character count. It then places a caret at `length`, `length / 2` and 0. For each caret it requires the rectangle from `characterRect` to lie within the height of the viewport and the grabbed image not to be null. After that it returns 0.

So the text and the caret's vertical place are covered, while everything the pane derives from that text for a selection is not. No range is selected in this sequence, no colour or bold flag is set, and no line or row range is requested. Arbitrary bytes are a good way to break exactly those parts, because they produce empty lines, very long words and line breaks in every position.

The load itself has a similar gap. The pane is one static widget that lives for the whole run, and before each load it receives the plain placeholder `RichTextBox1`. Since that placeholder carries no marks, a load that left old formatting in place would look the same as one that cleared it. I therefore select the whole placeholder and make it red and bold before `loadTextFile` runs, then require a selection start and length of 0 and a single unmarked run over the new text.

For lines I compute the expected bounds directly from the text instead of asking the pane twice. The start is one past the last `\n` before the position, or 0 if there is none. The end is one past the first `\n` at or after the position, or the length of the text. `RichTextBox` declares that a line break belongs to the line it ends, which is why the end includes it.

Wrapped rows cannot be predicted that way, because they depend on the font and the width. What I can require is structural: a row stays within its line, it holds the position asked for, and the next row starts where the previous one ended. `checkRanges` follows up to eight rows from each caret, which bounds the cost for a large file. Walking every row of the text would be stricter, but it would force the whole file to be laid out for every input and slow the fuzzer down.

The end of the text needs care in that walk. A position equal to `length` lies on no character, so the usual requirement that the position is below the row's end cannot hold there. I accept it only if the row also ends at `length`. The walk stops once a row reaches the end of the text, so an empty last line is examined by the caret at `length` and not by the walk.

For marks I take the middle of the text, from `length / 3` to `length - length / 3`. For a text of three or more characters this leaves a non-empty plain stretch on both sides, so a mark that spills over by one character changes the bounds of a run. For one or two characters the marked range is the whole text, and `checkRun` skips the empty stretches. For an empty file it skips all three, while the calls on an empty selection are still made.

I compare runs through `formatRunAt` together with the colour and bold flag at the start of each run. Reading `colorAt` for every character would also work, but the run bounds already cover the whole stretch, and they exercise the query as well. While the runs are compared, the selection coincides with the marked range. A selection highlight, should the pane have the focus, therefore cannot introduce a boundary that the marks do not have. The same is true at the end, when the whole text is selected and the marks are taken off.

Take a file holding `ab`, a line feed and `cd`, which is five characters in the pane. Under the present lines the carets are 5, 2 and 0, and the run succeeds if each is in view and paints. If `lineRangeAt(2)` wrongly gave 0 to 2 and so left out the break, nothing would notice. Under the new lines the expected range at 2 is 0 to 3, and at 5 it is 3 to 5, so the wrong answer stops the run.

With the same five characters, the marked range is 1 to 4 and includes the line break. The new checks expect a plain run 0 to 1, a red and bold run 1 to 4, and a plain run 4 to 5. After `selectAll`, colour 0 and bold off, one plain run 0 to 5 must remain. For an empty file all three carets are 0, the line range is 0 to 0, and the row must be 0 to 0 too.

Bold text is probably wider, so marking can change the wrapping after the pane has already been scrolled. For that reason I call `scrollToRange` once the marks are set, then require the first marked character to be in view and grab the pane in that state. The caret loop needs the same visibility test, so it moves into `checkInView`. Its two bounds are unchanged, but the failure message now says `position` instead of `caret`, and the viewport's rectangle is read at each call.

I leave `selectedText` out of this. Its declaration does not say how line breaks come back, so an expectation about it would be my assumption and not part of the contract. Horizontal placement also stays unchecked, as it does today.

The corpus replay test runs this target too, so the new checks have to hold for the existing seeds, and it still has to be run to confirm that. I rest every expectation on what `RichTextBox` declares. Seeds worth having are an empty file, a single character, a file ending in a line break, mixed CR and CR LF breaks, and one unbroken word much wider than the pane.

@@ -1,11 +1,14 @@
 // The whole-file reader and the notes loader on arbitrary files: every byte becomes exactly
 // one character, nothing is interpreted as markup, and the pane shows the same text with each
 // line break (CR LF, LF or a lone CR) as one position; it scrolls the caret into view and
-// paints, whatever the lines and words are like. The code tables read from the pane's text
-// hold only what the text says, on the lines they name.
+// paints, whatever the lines and words are like. Its lines and rows follow each other without
+// gap or overlap, colour and bold land on the selected characters alone, and a load drops them.
+// The code tables read from the pane's text hold only what the text says, on the lines they
+// name.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include <QAccessible>
 #include <QByteArray>
@@ -27,6 +30,81 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The character at `position` is drawn within the height of the view.
+void checkInView(const RichTextBox& pane, int position)
+{
+    const QRect view = pane.viewport()->rect();
+    const QRect at = pane.characterRect(position);
+    FUZZ_CHECK(at.top() >= view.top() && at.bottom() <= view.bottom(),
+               QStringLiteral("position %1 of %2 drawn at %3..%4, outside the view")
+                   .arg(position)
+                   .arg(pane.text().size())
+                   .arg(at.top())
+                   .arg(at.bottom()));
+}
+
+// The line at `position` runs from break to break, and the next few rows from there on follow
+// each other without gap or overlap, each within its line.
+void checkRanges(const RichTextBox& pane, int position)
+{
+    const QString& text = pane.text();
+    const int length = int(text.size());
+    for (int rows = 0; rows < 8; ++rows) {
+        const int lineStart = int(QStringView(text).left(position).lastIndexOf(u'\n')) + 1;
+        const qsizetype lineBreak = text.indexOf(u'\n', position);
+        const int lineEnd = lineBreak < 0 ? length : int(lineBreak) + 1;
+        FUZZ_CHECK(pane.lineRangeAt(position) == std::pair(lineStart, lineEnd),
+                   QStringLiteral("line at %1 of %2").arg(position).arg(length));
+        const auto [start, end] = pane.rowRangeAt(position);
+        FUZZ_CHECK(start >= lineStart && start <= position && end <= lineEnd &&
+                       (position < end || (position == length && end == length)) &&
+                       (rows == 0 || start == position),
+                   QStringLiteral("row %1..%2 at %3").arg(start).arg(end).arg(position));
+        if (end >= length)
+            return;
+        position = end;
+    }
+}
+
+// [start, end), unless empty, is one whole run of this colour number and bold flag.
+void checkRun(const RichTextBox& pane, int start, int end, qint32 color, bool bold)
+{
+    if (start == end)
+        return;
+    const auto [runStart, runEnd] = pane.formatRunAt(start);
+    FUZZ_CHECK(runStart == start && runEnd == end && pane.colorAt(start) == color &&
+                   pane.boldAt(start) == bold,
+               QStringLiteral("run %1..%2, expected %3..%4")
+                   .arg(runStart)
+                   .arg(runEnd)
+                   .arg(start)
+                   .arg(end));
+}
+
+// Marking the middle of the text changes the selected characters alone, the marked text scrolls
+// into view and paints, and taking the marks off leaves the whole text plain.
+void checkMarks(RichTextBox& pane)
+{
+    const int length = int(pane.text().size());
+    const int from = length / 3;
+    const int to = length - from;
+    pane.setSelStart(from);
+    pane.setSelLength(to - from);
+    FUZZ_CHECK(pane.selStart() == from && pane.selLength() == to - from, QString());
+    pane.setSelColor(0x0000ff);
+    pane.setSelBold(true);
+    checkRun(pane, 0, from, 0, false);
+    checkRun(pane, from, to, 0x0000ff, true);
+    checkRun(pane, to, length, 0, false);
+    pane.scrollToRange(from, to);
+    checkInView(pane, from);
+    FUZZ_CHECK(!pane.grab().isNull(), QString());
+    pane.selectAll();
+    pane.setSelColor(0);
+    pane.setSelBold(false);
+    checkRun(pane, 0, length, 0, false);
 }
 
 // Every code and description of the tables stands on the line its entry names, and finding a
@@ -96,33 +174,34 @@
         box->show();
         return box;
     }();
+    // The text before the load is selected and marked, none of which may outlast the load.
     pane->setPlainTextContent(QStringLiteral("RichTextBox1"));
+    pane->selectAll();
+    pane->setSelColor(0x0000ff);
+    pane->setSelBold(true);
     const std::optional<QString> failure = notes::loadTextFile(file.path(), *pane);
     FUZZ_CHECK(!failure, failure.value_or(QString()));
     const QString shown = asShownInThePane(expected);
     FUZZ_CHECK(pane->text() == shown, QStringLiteral("pane holds %1 characters, expected %2")
                                           .arg(pane->text().size())
                                           .arg(shown.size()));
+    FUZZ_CHECK(pane->selStart() == 0 && pane->selLength() == 0, QString());
+    checkRun(*pane, 0, int(shown.size()), 0, false);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(pane);
     FUZZ_CHECK(accessible && accessible->textInterface(), QString());
     FUZZ_CHECK(accessible->textInterface()->characterCount() == shown.size(), QString());
     checkCodeTables(pane->text());
 
-    // The caret at the end, then at the top, is scrolled into view, and the pane paints
-    // whatever the lines are.
-    const QRect view = pane->viewport()->rect();
+    // The caret at the end, in the middle, then at the top, is scrolled into view, the lines
+    // and rows there fit the text, and the pane paints whatever the lines are.
     const int length = int(shown.size());
     for (const int caret : {length, length / 2, 0}) {
         pane->setSelStart(caret);
-        const QRect at = pane->characterRect(caret);
-        FUZZ_CHECK(at.top() >= view.top() && at.bottom() <= view.bottom(),
-                   QStringLiteral("caret %1 of %2 drawn at %3..%4, outside the view")
-                       .arg(caret)
-                       .arg(length)
-                       .arg(at.top())
-                       .arg(at.bottom()));
+        checkInView(*pane, caret);
+        checkRanges(*pane, caret);
         FUZZ_CHECK(!pane->grab().isNull(), QString());
     }
+    checkMarks(*pane);
     return 0;
 }
 
